The save fixture can only read one value back per run: `query` prints the first column of the first row and ignores the rest. A play script that needs to check a whole table, or several columns of one record, has to start the tool once per value. Please add a `rows` mode that prints every row of the SQL result, one line per row, with the columns separated by tabs. A value that itself contains a tab, a line feed or a backslash must not break that layout. `exec` and `query` should behave as they do now.

The fixture has two modes today. `exec` seeds the save and runs SQL on it, and `query` reads something back. The read side is narrow: `Query` calls `sqlite3_step` once, prints column 0 of that row and moves on to finalizing the statement. Any other row or column that the SQL produces is computed or reachable in SQLite but never printed. That suits a single balance, but not a question about several values at once.

The game database holds a lot of tabular state: board slots, achievements, daily tasks, and fifty cat names in six language columns. A script that wants to compare the saved board needs a position and a cat number for each occupied slot. With `query` it can run the tool once per value, or fold the result into one string with `group_concat`. The first is slow and clumsy, and the second hides the check inside SQL.

A concrete input shows the gap. For `VALUES (1,'a'),(2,'b')`, `query` prints `1` and nothing else. Passing `rows` as the mode today reaches the check in `main` that accepts only `exec` and `query`, so it prints the usage line and exits with status 2. With the new mode, the same SQL prints two lines: `1`, a tab and `a`, then `2`, a tab and `b`.

I want a separate mode rather than a wider `query`. A script that captures `query` output and compares it with one value would break if a second column or row suddenly appeared. Inside the code, however, the two modes differ only in what they print, so I don't want a second function that repeats the prepare call and the error handling. `Query` takes a `bool everyRow`, and `main` passes `mode == "rows"`. The single-row branch keeps its `sqlite3_column_text` call on column 0 and its `printf`, so `query` output stays as it is, including raw line feeds inside a value.

The control flow in `Query` needs some care. Currently the error message hangs on an `else if` after the row test, which works because there is only one step. When looping, a failure can come from a later step, after some rows have already been printed. So `rc` stops being `const`, the loop steps until the result is no longer `SQLITE_ROW`, and the error test becomes its own `if` that accepts `SQLITE_ROW` and `SQLITE_DONE`. For `query`, that condition is equivalent to the old one, because a successful row ends with `SQLITE_ROW` and an empty result with `SQLITE_DONE`. If a step fails halfway through `rows`, the earlier lines are already on stdout, so a script has to look at the exit status, which the usage comment documents as 1 when SQL fails.

Tabs and line feeds as separators are only reliable if values cannot contain them. `SELECT 'a' || char(10) || 'b', 5` would otherwise print as two lines and look like two rows. I escape the tab, the line feed and the backslash as `\t`, `\n` and `\\`, so that example becomes the single line `a\nb`, a real tab, then `5`. The backslash has to be escaped too, because otherwise a stored backslash followed by `n` would look the same as a line feed. Other bytes pass through untouched, which keeps the UTF-8 names readable.

NULL prints as an empty field, which matches what `query` does with a null text pointer. That means `rows` cannot tell NULL from an empty string, but a script that cares can select `x IS NULL` as another column. A result with no rows prints nothing, while a single row holding one NULL prints one empty line, so the number of lines always equals the number of rows. As with `query`, only the first statement of the SQL is compiled, since `sqlite3_prepare_v2` compiles one statement per call, and the rest is ignored because the tail argument is `nullptr`.

Three other places have to follow. The mode check must let `rows` through, and both the usage text and the comment at the top must describe it, including the escaping. Seeding stays tied to `mode == "exec"`, so `rows` reads the save without creating one, just like `query`.

A test should pin down the two-row `VALUES` example, the escaped line feed, a literal backslash, and an empty result that prints nothing and exits with 0. It should also run the two-row example through `query` and still get just `1`, and check that an unknown mode still exits with 2.

@@ -5,6 +5,9 @@
 //                                      the game's first start does (a seeded file is left as
 //                                      it is), then runs SQL on it
 //   qm_db_fixture DATA_DIR query SQL   prints the first column of the first row of SQL
+//   qm_db_fixture DATA_DIR rows SQL    prints every row of SQL, one line each, its columns
+//                                      separated by tabs; a tab, line feed or backslash in a
+//                                      value is written as \t, \n or \\, and NULL as nothing
 //
 // Exit status 0 on success, 1 when SQL fails, 2 for a usage error.
 
@@ -19,7 +22,7 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: qm_db_fixture DATA_DIR exec|query SQL\n");
+    std::fprintf(stderr, "usage: qm_db_fixture DATA_DIR exec|query|rows SQL\n");
     return 2;
 }
 
@@ -31,17 +34,52 @@
     return 1;
 }
 
-int Query(sqlite3* db, const std::string& sql) {
+// Prints one value of a row. What would read as a separator is escaped, so a line is always one
+// row and a tab always stands between two columns.
+void PrintValue(const unsigned char* text) {
+    if (!text) return;
+    for (; *text; ++text) {
+        switch (*text) {
+            case '\t':
+                std::fputs("\\t", stdout);
+                break;
+            case '\n':
+                std::fputs("\\n", stdout);
+                break;
+            case '\\':
+                std::fputs("\\\\", stdout);
+                break;
+            default:
+                std::putchar(*text);
+        }
+    }
+}
+
+// Prints the statement's current row as one line.
+void PrintRow(sqlite3_stmt* statement) {
+    const int columns = sqlite3_column_count(statement);
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) std::putchar('\t');
+        PrintValue(sqlite3_column_text(statement, column));
+    }
+    std::putchar('\n');
+}
+
+// Prints every row of `sql`, or only the first column of its first row.
+int Query(sqlite3* db, const std::string& sql, bool everyRow) {
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr) != SQLITE_OK) {
         std::fprintf(stderr, "qm_db_fixture: %s\n", sqlite3_errmsg(db));
         return 1;
     }
-    const int rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW) {
+    int rc = sqlite3_step(statement);
+    if (everyRow) {
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(statement)) PrintRow(statement);
+    } else if (rc == SQLITE_ROW) {
         const unsigned char* text = sqlite3_column_text(statement, 0);
         std::printf("%s\n", text ? reinterpret_cast<const char*>(text) : "");
-    } else if (rc != SQLITE_DONE) {
+    }
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE) {
         std::fprintf(stderr, "qm_db_fixture: %s\n", sqlite3_errmsg(db));
     }
     sqlite3_finalize(statement);
@@ -53,7 +91,7 @@
 int main(int argc, char** argv) {
     if (argc != 4) return Usage();
     const std::string folder = argv[1], mode = argv[2], sql = argv[3];
-    if (mode != "exec" && mode != "query") return Usage();
+    if (mode != "exec" && mode != "query" && mode != "rows") return Usage();
     try {
         if (mode == "exec") {
             qm::DatabaseManager& game = qm::DatabaseManager::Instance();
@@ -72,7 +110,7 @@
         sqlite3_close(db);
         return 1;
     }
-    const int status = mode == "exec" ? Exec(db, sql) : Query(db, sql);
+    const int status = mode == "exec" ? Exec(db, sql) : Query(db, sql, mode == "rows");
     sqlite3_close(db);
     return status;
 }
